The page door benchmark measures one calling pattern: each call waits for the answer to the one before. A page that makes several calls at once is not measured, so nothing shows how the door compares with the bare page when calls overlap.

Please measure both patterns in the same run. Keep the one-at-a-time figures, and add the same comparison with several calls in flight: 10 by default, settable as a third argument, where 1 leaves the second comparison out. The output should head each group of rows with its calls a round and calls in flight.

The page loop that `loop_script` generates awaits `invoke()` inside a plain `for`, so at most one call is ever outstanding. That is a clean way to read a round trip, but it only exercises the door while it is idle between messages. The two door rows and the bare page row all use this loop, so the printed ratios say nothing about overlapping calls.

Overlap is where the two sides could plausibly differ. The program's commands either answer before dispatch returns or run as tasks of their own, and the `reveal_project` no-op takes a trip through the blocking pool. With one call at a time the pool only ever has one such body to run. With ten outstanding, the handovers between threads and the queue of answers to the page can overlap, and the ratio against the bare page may move either way.

The simplest variant would fire a batch with `Promise.all` and wait for all of it before starting the next. I don't want that as the measurement, because the number of outstanding calls falls from the full batch to zero in every batch, and the result mixes a burst with its drain. A fixed number of lanes, each making its next call as soon as its last one is answered, keeps the load constant until the calls run out.

So the script starts `inFlight` copies of an async `lane` function that share one counter, `left`. Each lane decrements it before calling and stops when it reaches zero. JavaScript in the page runs on one thread and there is no `await` between the test and the decrement, so no two lanes can take the same call and exactly `count` calls are made. With one lane this is today's loop in another form, so one script serves both patterns and the two groups of rows are measured by the same code.

Latency needs some care. Timing each call on its own is no use, because the page's clock is rounded to the millisecond, which is why the file averages over batches in the first place. With lanes that are always busy, the mean latency within a batch is the batch's elapsed time divided by the number of calls one lane made in it. If a batch is `batch * inFlight` calls, that divisor is simply `batch`, and the expression pushed to `batches` keeps its present form.

Scaling the batch this way also preserves the clock's resolution. Suppose 50 answers arrive in 4 ms with 10 calls in flight. If a batch stayed at 50 calls, each lane would have made 5 of them, the latency would be 800 us, and one tick of the clock would shift it by 200 us. With 500 calls a batch the elapsed time is 40 ms, the latency is still 800 us, and one tick shifts it by 20 us, the same step as with one call at a time.

The throughput agrees with that: 500 calls in 40 ms is 12500 calls per second, which is 10 calls in flight divided by 800 us. For the one-at-a-time group, 50 calls in 5 ms give 100 us and 10000 calls per second under the present loop, and the new loop gives the same. The only difference there is that the end of one batch now serves as the start of the next, where today the clock is read twice.

Larger batches mean the call count has to fit them. `figures_of` already takes an empty `batches` as a failure, so a round shorter than one batch would end the benchmark with an error. The smoke run asks for `batch * 2`, which is 100 calls, while ten in flight need 500 for one batch. `calls_a_round` therefore rounds down to whole batches but never below one. The smoke run makes 100 calls in the first group and 500 in the second, and the default 5000 stays 5000 in both, as 100 batches and 10.

A count that does not divide evenly is rounded separately for each group. An argument of 1250 gives 1250 calls one at a time and 1000 with ten in flight. Each `Side` therefore has to carry its own `count`, and the throughput must be computed from `side.count` instead of the single figure in `main`. Using the shared number there would silently overstate the second group by a quarter in this example.

I keep one flat list of sides and let the existing round loop go through it, turned round every other round as now. Measuring one group completely and then the other would expose each to a different stretch of machine load. In the flat list the two door rows and their bare page still run close together within a round, which the round-by-round ratio depends on.

The report is where the flat list needs attention. Today it takes `sides.back()` as the reference for every row, and with two groups that would divide the one-at-a-time door by the bare page with ten in flight. Each row has to use the last side of its own group instead. Deriving the group size from `sides.size() / paces.size()` avoids a separate constant that could drift if a row is added.

On the command line, the third position is free, since only `argv[1]` and `argv[2]` are read today, so existing invocations keep their meaning. Values below 1 become 1, like the lower bound on rounds, and 1 leaves only the present comparison, because a second group identical to the first would waste time. The default run does take longer, since it makes a second set of calls. I accept that, because a comparison that has to be asked for tends not to be run.

The output changes for anyone who reads it. The first line keeps the number of rounds and the remark about the order, while the calls a round and the calls in flight move to a heading above each group. The rows themselves keep their format. The message for a loop that does not answer also gains the number in flight, because the same side name now appears twice in the list. A call that fails in any lane rejects the `Promise.all`, so a broken command still stops the benchmark.

Two limits remain. At the very end of a round the lanes finish one by one, so the last batch has slightly fewer calls outstanding; the median over batches mostly hides this in a full run. I also assume the injected bridge matches answers to calls by an id of its own, as the bare page probably mirrors, and that should be confirmed by running it. The smoke run is the natural check: it should print two headings with two door rows under each and exit with 0, and with a third argument of 1 it should print one heading.

@@ -2,9 +2,11 @@
 // "quorvale" script message handler of the GTK shell, the page router and the command door, answered
 // through the injected bridge) against a bare page's round trip (a minimal WebKitGTK page posting the same
 // JSON text to a native handler that answers it at once through the same call into the page). Both run on
-// a private X display, one after the other in paired rounds; each call waits for the one before. Calls per
-// second and the median latency (of batches of calls, below), each a median of the rounds.
-// Usage: page_door_bench [calls a round, default 5000] [rounds, default 5]
+// a private X display, one after the other in paired rounds: with one call at a time, each waiting for the
+// one before, and with several in flight, as when a page asks for many things at once. Calls per second and
+// the median latency (of batches of calls, below), each a median of the rounds.
+// Usage: page_door_bench [calls a round, default 5000] [rounds, default 5] [calls in flight, default 10;
+// 1 measures one call at a time only]
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -33,26 +35,44 @@
 using bench::quantile;
 
 // A page's clock is coarse (WebKit rounds performance.now() to the millisecond), so a latency is the mean
-// of a batch of calls, and the median is of those means.
+// of a batch of calls, and the median is of those means. With several calls in flight a batch has this many
+// for each of them, so that the clock's step weighs no more on a latency than with one.
 constexpr int batch = 50;
+
+// The calls of a round with `in_flight` of them at once: `count` cut to whole batches, but at least one.
+int calls_a_round(int count, int in_flight) {
+    const int whole = batch * in_flight;
+    return std::max(1, count / whole) * whole;
+}
 
 struct Figures {
     double calls_per_second = 0;
     double median_us = 0;
 };
 
-// The loop run in a page: `count` calls of `invoke` one after another, timed in batches.
-std::string loop_script(const std::string& invoke, int count) {
+// The loop run in a page: `count` calls of `invoke`, `in_flight` of them at a time until they run out, timed
+// in batches. Each of that many lanes makes one call after another, so a lane is always waiting for a call
+// and the mean latency in a batch is the batch's time over the calls of one lane.
+std::string loop_script(const std::string& invoke, int count, int in_flight) {
     return "const invoke = " + invoke + ";\n" + "const count = " + std::to_string(count) +
-           ", batch = " + std::to_string(batch) +
+           ", batch = " + std::to_string(batch) + ", inFlight = " + std::to_string(in_flight) +
            ";\n"
            "const batches = [];\n"
+           "let left = count, answered = 0;\n"
            "const start = performance.now();\n"
-           "for (let done = 0; done < count; done += batch) {\n"
-           "  const before = performance.now();\n"
-           "  for (let i = 0; i < batch; ++i) { await invoke(); }\n"
-           "  batches.push((performance.now() - before) / batch);\n"
-           "}\n"
+           "let before = start;\n"
+           "const lane = async () => {\n"
+           "  while (left > 0) {\n"
+           "    --left;\n"
+           "    await invoke();\n"
+           "    if (++answered % (batch * inFlight) === 0) {\n"
+           "      const now = performance.now();\n"
+           "      batches.push((now - before) / batch);\n"
+           "      before = now;\n"
+           "    }\n"
+           "  }\n"
+           "};\n"
+           "await Promise.all(Array.from({length: inFlight}, lane));\n"
            "return {total: performance.now() - start, batches};\n";
 }
 
@@ -201,6 +221,7 @@
                       : smoke  ? batch * 2
                                : 5000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : smoke ? 1 : 5;
+    const int in_flight = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
 
     testing::DesktopSession session;
     if (session.problem()) {
@@ -243,29 +264,37 @@
     struct Side {
         const char* what;
         WebKitWebView* view;
+        int in_flight;
+        int count;
         std::string script;
         std::vector<Figures> runs;
     };
-    std::vector<Side> sides{
-        {"door, answered on the spot",
-         ours,
-         loop_script("() => window.__quorvaleBridge.invoke('snip_ready', {id: 1})", count),
-         {}},
-        {"door, body on the blocking pool",
-         ours,
-         loop_script("() => window.__quorvaleBridge.invoke('reveal_project', {name: 'x'})", count),
-         {}},
-        {"a bare page's message handler", bare, loop_script("() => window.bareInvoke('x', {})", count), {}},
-    };
-    std::printf("%d calls a round, one at a time, %d rounds, the order turned round every other round\n",
-                count, rounds);
+    std::vector<int> paces{1};
+    if (in_flight > 1) {
+        paces.push_back(in_flight);
+    }
+    // A group of sides for each number of calls in flight, the bare page the last of its group.
+    std::vector<Side> sides;
+    for (const int at_once : paces) {
+        const int calls = calls_a_round(count, at_once);
+        const auto add = [&](const char* what, WebKitWebView* view, const std::string& invoke) {
+            sides.push_back({what, view, at_once, calls, loop_script(invoke, calls, at_once), {}});
+        };
+        add("door, answered on the spot", ours,
+            "() => window.__quorvaleBridge.invoke('snip_ready', {id: 1})");
+        add("door, body on the blocking pool", ours,
+            "() => window.__quorvaleBridge.invoke('reveal_project', {name: 'x'})");
+        add("a bare page's message handler", bare, "() => window.bareInvoke('x', {})");
+    }
+    const std::size_t group = sides.size() / paces.size();
+    std::printf("%d rounds, the order turned round every other round\n", rounds);
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t at = 0; at < sides.size(); ++at) {
             Side& side = sides[round % 2 == 0 ? at : sides.size() - 1 - at];
             const auto answer = evaluate(side.view, side.script);
-            const auto figures = answer ? figures_of(*answer, count) : std::nullopt;
+            const auto figures = answer ? figures_of(*answer, side.count) : std::nullopt;
             if (!figures) {
-                std::fprintf(stderr, "%s: the loop did not answer\n", side.what);
+                std::fprintf(stderr, "%s, %d in flight: the loop did not answer\n", side.what, side.in_flight);
                 return 1;
             }
             side.runs.push_back(*figures);
@@ -280,9 +309,16 @@
         }
         return Figures{median(rates), median(latencies)};
     };
-    const Side& bare_side = sides.back();
-    const Figures reference = summary(bare_side);
-    for (std::size_t index = 0; index + 1 < sides.size(); ++index) {
+    for (std::size_t index = 0; index < sides.size(); ++index) {
+        const std::size_t place = index % group;
+        if (place == 0) {
+            std::printf("%d calls a round, %d in flight:\n", sides[index].count, sides[index].in_flight);
+        }
+        if (place + 1 == group) {
+            continue;  // the bare page itself, which the rows above it are held against
+        }
+        const Side& bare_side = sides[index - place + group - 1];
+        const Figures reference = summary(bare_side);
         const Figures figures = summary(sides[index]);
         // On a loaded machine single rounds vary by more than the difference measured: the ratio is judged
         // round by round, beside the bare page's run of the same round.
